The store benchmarks time only the opening of the database, with a pooled handle and with the pool emptied first. The program opens a connection in order to run something on it, though, and the benchmarks say nothing about the cost of an opening together with the read that follows. We want timings of that whole step for both kinds of opening, over a short read and a long one, on data the benchmark prepares itself. The physical open count should be reported as it is today, and the existing benchmarks should keep their names and meaning.

The present benchmarks stop as soon as a connection is open. BM_AbrirconexaoFresh resets cn, drops the pooled handles of the test database and calls abrirconexao, and then the iteration ends. The pooled variant is described as what the program does before nearly every step, but the step itself is never timed. The numbers therefore show how much the pool saves on an opening, and not how much of that saving is left once a command has to read rows.

That difference matters because a handle can carry more than a derived key. A SQLite handle keeps its parsed schema and possibly some cached pages, so a reused handle may also make the first read cheaper, while a new handle has to read and decrypt again. How much of this survives in the pool probably depends on how the store returns handles to it, which I would rather measure than assume. With a long read, the read itself may also outweigh the key derivation, and an open-only benchmark cannot show that.

I add one benchmark body, BM_Step, which takes the opening as a function pointer and is registered twice with BENCHMARK_CAPTURE, as pooled and as fresh. Two separate functions would repeat the SQL, the loop and the counter, and the two sides could drift apart. With a shared body, the only difference between the two results is the opening that was passed in. For this I need the emptied-pool opening as a callable, so the three statements in the loop of BM_AbrirconexaoFresh move into abrirconexaoFresh, and that benchmark calls it. It does the same work in the same order as before.

The read runs through ModfuncBasicas::cn->execute, because that is the program's own path to the database. Connection::execute discards any rows it gets, so a plain select could leave it open how many rows are really fetched. An aggregate settles this: sum(length(texto)) has to visit every matching row before it can give its single result row. The number of rows comes from state.range(0) and limits the id, so the same table serves both sizes.

The database made by makeDatabase is empty, so main creates bench_linhas and fills it with kLinhas rows, which is 1000, each with a text of 200 characters from hex(zeroblob(100)). The table lives only in the test environment's database. I use a table of my own so that the benchmark does not depend on the columns of the program's tables. The ids are assigned by the INTEGER PRIMARY KEY on an empty table, so they run from 1 to 1000, and a limit of 10 selects exactly ten rows.

Take the argument 10 as an example. Today there is no such case: a fresh iteration ends when abrirconexao returns. With BM_Step the iteration goes on to sum the lengths of ten texts, which gives 2000. With the argument 1000 it sums 200000 characters, which is enough text to span many database pages. If the fresh case runs for 5 iterations, physical_opens should read 5, because every iteration drops the idle handles and has to open the file again. The pooled case should read 0 as long as the pool serves every opening.

BM_Step calls the opening once before it reads the counter. For the pooled case this makes sure that a handle exists before timing starts, even if the benchmark is run alone through a filter. For the fresh case it costs one extra opening that is neither timed nor counted. The counter keeps the name physical_opens and stays a total over the iterations, so it reads like the counters already there.

Failures stay loud. An opening that leaves cn unopened still ends in std::abort inside abrirconexao, so BM_Step never dereferences an empty cn. A failing read throws from execute, and nothing in the benchmark catches it, so the run stops instead of reporting a time for a command that did not work. The bare SQLCipher benchmark stays an opening-only reference, since it does not go through the program's connection at all. Its count over sqlite_master will see one more table, which should not matter next to the key derivation.

No ordinary test is needed for timings, but a run should confirm a few things. Four new results should appear, pooled and fresh with 10 and 1000 rows each. The fresh ones should have physical_opens equal to their iteration count, and the pooled ones should stay at 0. The three existing benchmarks keep their names and units, so earlier results can still be compared by name.

@@ -1,5 +1,6 @@
 // Opening the database: abrirconexao with a pooled handle against a fresh
-// SQLCipher open (key derivation on every open), measured side by side.
+// SQLCipher open (key derivation on every open), measured side by side; then
+// the whole step, either opening followed by a short or a long read.
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -23,6 +24,16 @@
         std::abort();
 }
 
+constexpr int kLinhas = 1000; // rows of bench_linhas, the table BM_Step reads
+
+// abrirconexao with no pooled handle to take.
+void abrirconexaoFresh()
+{
+    ModfuncBasicas::cn.reset();
+    store::dropPooledHandles(env->databasePath());
+    abrirconexao();
+}
+
 // What the program does before nearly every step: a new connection object,
 // opened on the file, the previous one released.
 void BM_AbrirconexaoPooled(benchmark::State &state)
@@ -38,10 +49,24 @@
 void BM_AbrirconexaoFresh(benchmark::State &state)
 {
     const int before = store::poolStats().physicalOpens;
+    for (auto _ : state)
+        abrirconexaoFresh();
+    state.counters["physical_opens"] = store::poolStats().physicalOpens - before;
+}
+
+// A whole step: the given opening, then a read of the first range(0) rows.
+// The read is an aggregate, so every row is visited although execute
+// discards the result.
+void BM_Step(benchmark::State &state, void (*abrir)())
+{
+    const QString sql =
+        QStringLiteral("SELECT sum(length(texto)) FROM bench_linhas WHERE id <= %1")
+            .arg(qlonglong(state.range(0)));
+    abrir();
+    const int before = store::poolStats().physicalOpens;
     for (auto _ : state) {
-        ModfuncBasicas::cn.reset();
-        store::dropPooledHandles(env->databasePath());
-        abrirconexao();
+        abrir();
+        ModfuncBasicas::cn->execute(sql);
     }
     state.counters["physical_opens"] = store::poolStats().physicalOpens - before;
 }
@@ -65,6 +90,14 @@
 BENCHMARK(BM_AbrirconexaoPooled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbrirconexaoFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlcipherOpenBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, pooled, abrirconexao)
+    ->Arg(10)
+    ->Arg(kLinhas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, fresh, abrirconexaoFresh)
+    ->Arg(10)
+    ->Arg(kLinhas)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -75,6 +108,11 @@
     env = std::make_unique<testing_support::TestEnvironment>();
     env->makeDatabase();
     env->setModuleDefaults();
+    env->exec(QStringLiteral("CREATE TABLE bench_linhas (id INTEGER PRIMARY KEY, texto TEXT)"));
+    env->exec(QStringLiteral("INSERT INTO bench_linhas (texto) WITH RECURSIVE n(i) AS "
+                             "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                             "SELECT hex(zeroblob(100)) FROM n")
+                  .arg(kLinhas));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     env.reset();
